The contact sheet shows the hand pointer enlarged, but nothing on the page tells a reviewer which of its pixels actually does the clicking. If the fingertip is drawn a pixel or two away from the hot spot, the sheet gives no hint of it. Please have the sheet show the hand's hot spot on the enlarged pointer, without hiding the artwork there, and mention it in the section's caption.

The loop in drawOtherAssets treats the two pointers alike: drawOnChecker shows in.techno and in.hand at three times their size, and x moves on by the enlarged width plus 10. The caption only says "pointers (x3)". The artwork can therefore be judged, but its alignment with the click position cannot. That position is already fixed in geometry.h as kHandHotSpot, which is (5, 0) in scale-1 pixels, so the sheet can display the value itself and no second copy of it is needed.

I frame the hot spot instead of painting a dot or a cross over it, because the reviewer needs to see whether the fingertip's own pixel is there. A small helper next to drawOtherAssets takes the same position, zoom and k as the enlarged picture, and it leaves the hot-spot pixel open. A red ring goes directly around the pixel and a black ring around that, so that the mark stands out on both light and dark artwork. I build each ring from four fillRect strips, because a wide pen on drawRect makes the exact pixels depend on how the stroke is centred. Only the hand gets the mark: geometry.h has no hot spot for the other pointer, and I do not want to guess one.

At scale 1, with the hand drawn at (x, y), the present code shows the plain picture. The new code computes a pixel rectangle of 3 by 3 starting at (x + 15, y). The red ring covers the border of the 5 by 5 square from (x + 14, y - 1), and the black ring covers the border of the 7 by 7 square from (x + 13, y - 2). At scale 2 the picture has twice the pixels, so one scale-1 pixel becomes 6 by 6 sheet pixels starting at ((x + 15) * 2, y * 2), and each ring is 2 sheet pixels wide. Both sheets thus show the same mark in the same place.

Since the hot spot has y equal to 0, the frame sticks out 2 scale-1 pixels above the picture. That strip lies in the room that kLabelH reserves for the caption, and the caption's letters probably end just above it. The advance of x keeps its value: the zoom of 3 merely gets a name, because the picture, the frame and the advance must agree on it. The new-game buttons after the pointers therefore stay where they are.

A test should check at both scales that the pixels inside the frame equal those of the enlarged picture, and that the red and black rings sit at the offsets above. It should also check that the other pointer carries no mark. main.cpp writes the returned image as the contact_sheet picture under docs, so that picture has to be regenerated to show the frame and the longer caption.

@@ -201,10 +201,29 @@
     p.drawImage(QRect(at, size), img);
 }
 
+// Frames the hot spot of a pointer that drawOnChecker showed at `at` with the same zoom. `spot` is
+// in scale-1 pixels of the pointer. The framed pixel itself stays open, so its artwork shows.
+void drawHotSpot(QPainter& p, QPoint at, QPoint spot, int zoom, int k) {
+    const QRect pixel((at + spot * zoom) * k, QSize(zoom, zoom) * k);
+    // A ring one scale-1 pixel wide, directly around `inner`.
+    const auto ring = [&](const QRect& inner, const QColor& color) {
+        const QRect outer = inner.adjusted(-k, -k, k, k);
+        p.fillRect(QRect(outer.left(), outer.top(), outer.width(), k), color);
+        p.fillRect(QRect(outer.left(), inner.bottom() + 1, outer.width(), k), color);
+        p.fillRect(QRect(outer.left(), inner.top(), k, inner.height()), color);
+        p.fillRect(QRect(inner.right() + 1, inner.top(), k, inner.height()), color);
+    };
+    // Red inside black, so the frame stands out on light and dark artwork alike.
+    ring(pixel, QColor(230, 30, 30));
+    ring(pixel.adjusted(-k, -k, k, k), QColor(0, 0, 0));
+}
+
 int drawOtherAssets(QPainter& p, const SheetInputs& in, int y) {
     const int k = in.tiles.scale();
     label(p, in.fonts, {kMargin, y},
-          QStringLiteral("Logo, icons (32, 128), pointers (x3), new-game buttons (x4)"), k);
+          QStringLiteral("Logo, icons (32, 128), pointers (x3, hand's hot spot framed), "
+                         "new-game buttons (x4)"),
+          k);
     y += kLabelH;
     int x = kMargin;
     p.drawImage(QPoint(x, y) * k, in.logo);
@@ -214,9 +233,13 @@
     x += in.icon.width() / k + 10;
     drawOnChecker(p, {x, y}, in.largeIcon, 1, k);
     x += in.largeIcon.width() / k + 16;
+    const int pointerZoom = 3;
     for (const QImage* img : {&in.techno, &in.hand}) {
-        drawOnChecker(p, {x, y}, *img, 3, k);
-        x += img->width() / k * 3 + 10;
+        drawOnChecker(p, {x, y}, *img, pointerZoom, k);
+        // Only the hand has a hot spot laid down in geometry.h.
+        if (img == &in.hand)
+            drawHotSpot(p, {x, y}, geom::kHandHotSpot, pointerZoom, k);
+        x += img->width() / k * pointerZoom + 10;
     }
     for (const QImage* img : {&in.newGame, &in.newGameDisabled}) {
         drawOnChecker(p, {x, y}, *img, 4, k);
